While a transfer is receiving data quickly, `runTransfer` calls the caller's tick after every burst from the network, far more often than the roughly 50 ms that callers are told to expect. A tick that repaints a wait window can then take a large share of the transfer's own time.

Please space the ticks at least 50 ms apart, however busy the line is. The first tick should come as early as it does today, a silent line should still get its regular ticks, and a tick that answers false must still cancel. Cancelling up to about 50 ms later on a busy line is acceptable.

The loop in `runTransfer` calls `curl_multi_perform`, then `curl_multi_poll` with a limit of 50 ms, and then the tick if the transfer is not done. The 50 ms is only an upper limit. `curl_multi_poll` returns as soon as a socket has something to report, so on a busy line the loop turns as fast as data arrives, and the tick runs on each turn. The `Tick` type is documented as being called about every 50 ms, which today holds only when the network is quiet.

This matters because the tick runs on the same thread as the transfer. The documented use is a wait window that paints, and while it paints nothing reads from the socket. The faster the line, the more often the loop stops to paint. HTTP, FTP and mail all go through `runTransfer`, so pacing the tick here serves all of them, whereas throttling inside each tick would have to be repeated by every caller.

I want a small helper local to this file that remembers when the tick last returned and answers two questions: how long the next wait may last, and whether the tick is due. Simply skipping ticks while keeping the fixed 50 ms poll would not be enough. If a burst wakes the loop 40 ms after a tick and the line then goes silent, a full 50 ms wait would delay the next tick to about 90 ms. The wait therefore has to end when the tick is due. Raising the poll limit would not help either, since early returns are the cause.

Take a download whose data arrives every 2 ms for one second, with a tick that costs almost nothing. Under the present lines the poll returns about every 2 ms and the tick runs about 500 times. With the new lines the loop still turns for each burst, so the data is read just as promptly, but the tick runs about 20 times. If the tick takes 5 ms to paint, it is followed by at least 50 ms without another one, so painting takes at most about one eleventh of the time.

On a silent line little changes. Suppose a tick has just returned and the next `curl_multi_perform` takes 3 ms. Today the poll then waits 50 ms and the tick comes after about 53 ms; with the new lines the poll waits 47 ms and the tick comes after about 50 ms. I measure the gap from the tick's return rather than its start, because otherwise a tick slower than 50 ms would be due again immediately and the loop would call it on every turn as before.

Some details need care. Before the first tick there is no earlier one to measure from, so the first wait keeps its 50 ms limit and the first tick follows it at once, as today. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a run of zero-length waits. If the tick is already overdue, the wait is zero and never negative. Without a tick the wait stays at 50 ms. I use `steady_clock`, so a change to the system time cannot disturb the spacing.

Callers will notice two things. A progress display driven by the tick refreshes less often on a fast line, and a request to cancel may wait up to about 50 ms for the next tick. A transfer that finishes in that interval ends as finished, which fits the existing rule that a finished transfer skips the tick. A false answer still sets `cancelled` and `CURLE_ABORTED_BY_CALLBACK` and leaves the loop.

A test should serve a body in many small pieces from a local server and record the time between a tick's return and the next call, expecting no gap under 50 ms. A second should let the server stay silent and check that ticks keep coming. A third should answer false on the first tick and expect a cancelled result.

@@ -1,14 +1,54 @@
 /*
  * Runs one libcurl transfer at a time on the caller's thread, in short steps with the caller's
- * tick in between. Easy and Multi own the libcurl handles and do the global set-up before making
- * one; runTransfer() joins the two for one transfer and parts them again.
+ * tick in between, at least 50 ms from one tick to the next. Easy and Multi own the libcurl
+ * handles and do the global set-up before making one; runTransfer() joins the two for one transfer
+ * and parts them again.
  */
 #include "platform/net/transfer.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
 namespace rv::net {
+
+namespace {
+
+// Spaces out the caller's tick. While data is arriving the waits end early, and a tick after each
+// of them would spend the transfer's time on repainting.
+class TickPacer {
+public:
+    explicit TickPacer(const Tick& tick) : tick_(tick) {}
+
+    // How long the next wait may last, in milliseconds: until the tick is due again.
+    int waitMs() const {
+        if (!tick_ || !called_) return static_cast<int>(kGap.count());
+        // Rounded up, so that the wait does not end just short of that moment.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + kGap - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Calls the tick if it is due; false when the tick asks to cancel.
+    bool keepGoing() {
+        if (!tick_) return true;
+        if (called_ && Clock::now() - last_ < kGap) return true;
+        const bool goOn = tick_();
+        // Counted from the tick's return, so that a slow tick still leaves the transfer a full gap.
+        last_ = Clock::now();
+        called_ = true;
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kGap{50};
+
+    const Tick& tick_;
+    Clock::time_point last_{};
+    bool called_ = false;
+};
+
+}  // namespace
 
 void ensureCurl() {
     static std::once_flag once;
@@ -50,13 +90,14 @@
         return r;
     }
     curl_multi_add_handle(multi, easy.get());
+    TickPacer pacer(tick);
     int running = 1;
     bool done = false;
     while (!done) {
         CURLMcode mc = curl_multi_perform(multi, &running);
-        // Waits at most 50 ms, less when the network stirs, so the tick gets its turn even on a
-        // silent line.
-        if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        // Waits until the tick is due, 50 ms at most, and less when the network stirs, so the tick
+        // gets its turn even on a silent line.
+        if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, pacer.waitMs(), nullptr);
         if (mc != CURLM_OK) {
             r.code = CURLE_FAILED_INIT;
             r.error = curl_multi_strerror(mc);
@@ -71,7 +112,7 @@
         }
         if (!done && !running) done = true;  // ended without a message: take it as finished
         // A transfer that has just finished skips the tick, so it can no longer be cancelled.
-        if (!done && tick && !tick()) {
+        if (!done && !pacer.keepGoing()) {
             r.cancelled = true;
             r.code = CURLE_ABORTED_BY_CALLBACK;
             break;
